TSaida has two ways to derive an order's status from its volumes: on an open order, and by the order's code alone. Our tests for the derivation rules only go through the open order, so the form by code could store a different status, or ignore the caller's transaction, without any test failing. Please hold the form by code to the same worked cases. Also check that it leaves a neighbouring order alone, that it follows the caller's transaction on both commit and rollback, and that deriving again on the opened order agrees.

TSaida has two overloads of AtualizarStatus. The member one derives the status, stores it and refreshes Status(). The static one takes an order code, and its header comment promises the same derivation and storage for an order not held in memory, without reading the result back. The existing StatusDerivadoDosVolumes test opens each order with PegarSaida and calls saida->AtualizarStatus(), so it exercises only the member overload.

That matters because the two overloads can drift apart. The static one avoids reading the order and its new status, so it probably reaches the derivation by a somewhat different path, for example in how it learns the order type. If someone changes a rule for the member overload and misses the static one, the worked cases still pass while orders updated by code get a different stored status.

The rules are already written out as a table inside StatusDerivadoDosVolumes. Each row gives a type, an initial stored status, the volume statuses, the expected stored status and the status that Status() reads. This is the specification I want for the static overload too. Copying fifteen rows into a second test would leave two tables to keep in step, and a rule changed in one copy only would bring back the drift that the tests should catch.

So I lift the table into the anonymous namespace as CasosStatus, with a named row type, TCasoStatus. The rows keep their values and their order, and the member test runs over them as before. A local anonymous struct cannot serve two tests, which is why the row type needs a name. The note about the worked case and about the missing status row for 9 moves with the table, because it explains the data and not one particular loop.

I also considered calling the static overload inside the existing loop, after the member one. That would be shorter but weak: the member call has already stored the right value, so a static overload that did nothing at all would still pass. The static call has to start from the raw initial status, and that means fresh orders. A separate loop over codes starting at 8201 provides them and keeps each failure easy to attribute.

The row "processados de tipo sem regra mantem" depends on order type 3, which the member test inserts into tbSaidaTipo itself. Both tests now need that row, so the insert becomes a small fixture method, CriarTipoSemRegra. I keep it out of a common setup step, because the other tests here have no use for a third type and an explicit call shows where it matters.

Take "impresso e separado": type 1, stored status 1, volumes 2 and 4, expected stored status 3. Today it is the sixth order of the loop, 8006, and only the member overload brings it from 1 to 3. In the new test the same row becomes order 8206. TSaida::AtualizarStatus(8206) must store 3 by itself, and StatusGravado reads that value before any TSaida object exists for the order.

The last row is the awkward one. Its stored status is 9 and its only volume has status 12, so the stored 9 is kept, while Status() reads 0 because 9 has no status row. For order 8215 the static overload must therefore leave 9 in tbSaida. The check on lido can only be made on an object, so it comes after the order is opened and derived again, where the existing cases already establish that 0 is what Status() gives.

That second derivation is useful in its own right. Once the static overload has stored its value, the new test opens the order, calls the member overload and expects the same stored status again. It shows that the two forms agree on the row and that running one after the other settles on one value. Because StatusGravado is also checked immediately after the static call, the member overload cannot hide a wrong result.

I don't assert what Status() reads straight after PegarSaida for the row stored at 9. Whether opening the order gives 0 or 9 there would still have to be checked, and it belongs to how an order loads and not to the derivation. Similarly, I leave out a call with a code that has no order, because the header comment doesn't say what should happen, and a test would be fixing behaviour that nobody has stated.

A form that works by code has one risk that the object form makes less obvious: writing to the wrong rows. I create order 8200 before the loop with stored status 1 and one volume at 7. A derivation would take it to 4, as volumePara in the next test shows, where volume status 7 belongs to order status 4. No derivation is ever requested for 8200, so it must still hold 1 after the fifteen calls. A bystander whose status was already right would prove nothing.

The transaction behaviour needs its own check. TTransacao describes the pattern: an operation called inside another one's transaction neither commits nor rolls back. The existing rollback test covers that for the member overload on order 8040, but nothing covers the static one. If the static overload committed early, a failed outer operation would leave a derived status behind, together with the volume changes made before it.

The new transaction test uses two orders, each with stored status 2 and both volumes at 2. Inside the block the first volume moves to 5, the static overload runs, and 3 must be readable while the transaction is still open. Order 8041 is then confirmed and must keep 3; order 8042 is left to the destructor and must return to 2. The confirmed case guards against a derivation that is lost on commit, which a rollback alone cannot reveal. Volume codes are the order code times 100 plus the volume number, as 804001 for order 8040 shows.

After either outcome no transaction may remain open, and the same holds after the loop by code, where the caller opens none. The file's opening comment says that each test opens the order with PegarSaida, which doesn't fit a test that first judges only the stored value, so I correct it as well. Only the tests change; the existing expectations keep their values, and the new ones rest on the same worked cases and on what the headers promise.

@@ -2,10 +2,10 @@
  * Tests for deriving an order's stored status from its volume statuses, its integrated flag, how
  * it loads, and its client and route lookups, all run against the test database fixture. The Saida
  * fixture builds an order and its volumes through TCenario, then overwrites the stored status with
- * a raw update so each case starts from a known value. StatusGravado reads that value back. Each
- * test opens the order with TSaida::PegarSaida and compares what the object reports with what the
- * tables hold. Falha turns a raised EErro into its message so that failure paths compare as
- * strings.
+ * a raw update so each case starts from a known value. StatusGravado reads that value back. Most
+ * tests open the order with TSaida::PegarSaida and compare what the object reports with what the
+ * tables hold; the derivation by code alone is judged by the stored status first. Falha turns a
+ * raised EErro into its message so that failure paths compare as strings.
  */
 #include "domain/uTSaida.h"
 #include "infra/uDmPrincipal.h"
@@ -33,6 +33,36 @@
     // when nothing is raised.
     return QString();
 }
+
+// The status that the volumes give an order, the same for both forms of AtualizarStatus.
+// Worked case: volumes 2 and 4 store 3. In the last case the stored 9 is kept, but no status
+// row exists for 9, so Status() reads code 0.
+struct TCasoStatus {
+    const char* caso;
+    int tipo;
+    int inicial;
+    std::vector<int> volumes;
+    int gravado;  // stored after the derivation
+    int lido;     // what Status() reads: 0 when the stored code has no row
+};
+
+const TCasoStatus CasosStatus[] = {
+    {"sem volumes", 1, 3, {}, 1, 1},
+    {"so processados, normal", 1, 3, {1, 1}, 1, 1},
+    {"so processados, cross-docking", 2, 1, {1}, 2, 2},
+    {"processados de tipo sem regra mantem", 3, 3, {1}, 3, 3},
+    {"impressos", 1, 1, {2, 2}, 2, 2},
+    {"impresso e separado", 1, 1, {2, 4}, 3, 3},
+    {"em conferencia e conferido", 1, 1, {5, 6}, 3, 3},
+    {"expedicao e carregado", 1, 3, {7, 8}, 4, 4},
+    {"expedicao e reconferencia mantem", 1, 2, {7, 101}, 2, 2},
+    {"expedicao e reconferido mantem", 1, 3, {102, 7, 8}, 3, 3},
+    {"carregado e entregue", 1, 4, {8, 10}, 5, 5},
+    {"todos cancelados", 1, 3, {11, 11}, 6, 6},
+    {"reconferencia", 1, 4, {101, 102}, 3, 3},
+    {"status desconhecido mantem", 1, 3, {12}, 3, 3},
+    {"mantido sem linha de status", 1, 9, {12}, 9, 0},
+};
 
 }  // namespace
 
@@ -54,6 +84,11 @@
         // whatever Pedido stored.
         Executar(QStringLiteral("update tbSaida set cdSaidaStatus = %1 where cdSaida = %2").arg(pStatusInicial).arg(pPedido));
     }
+    // Order type 3, whose processed volumes leave the stored status as it is.
+    void CriarTipoSemRegra()
+    {
+        Executar("insert into tbSaidaTipo (cdSaidaTipo, nmSaidaTipo) values (3, 'Outro')");
+    }
     int StatusGravado(qint64 pPedido)
     {
         return Valor(QStringLiteral("select cdSaidaStatus from tbSaida where cdSaida = %1").arg(pPedido)).toInt();
@@ -62,39 +97,11 @@
 
 TEST_F(Saida, StatusDerivadoDosVolumes)
 {
-    // Gives the "tipo sem regra" case an order type whose processed volumes leave the stored
-    // status as it is.
-    Executar("insert into tbSaidaTipo (cdSaidaTipo, nmSaidaTipo) values (3, 'Outro')");
-    // Worked case: volumes 2 and 4 store 3. In the last case the stored 9 is kept, but no status
-    // row exists for 9, so Status() reads code 0.
-    const struct {
-        const char* caso;
-        int tipo;
-        int inicial;
-        std::vector<int> volumes;
-        int gravado;  // stored after the derivation
-        int lido;     // what Status() reads: 0 when the stored code has no row
-    } casos[] = {
-        {"sem volumes", 1, 3, {}, 1, 1},
-        {"so processados, normal", 1, 3, {1, 1}, 1, 1},
-        {"so processados, cross-docking", 2, 1, {1}, 2, 2},
-        {"processados de tipo sem regra mantem", 3, 3, {1}, 3, 3},
-        {"impressos", 1, 1, {2, 2}, 2, 2},
-        {"impresso e separado", 1, 1, {2, 4}, 3, 3},
-        {"em conferencia e conferido", 1, 1, {5, 6}, 3, 3},
-        {"expedicao e carregado", 1, 3, {7, 8}, 4, 4},
-        {"expedicao e reconferencia mantem", 1, 2, {7, 101}, 2, 2},
-        {"expedicao e reconferido mantem", 1, 3, {102, 7, 8}, 3, 3},
-        {"carregado e entregue", 1, 4, {8, 10}, 5, 5},
-        {"todos cancelados", 1, 3, {11, 11}, 6, 6},
-        {"reconferencia", 1, 4, {101, 102}, 3, 3},
-        {"status desconhecido mantem", 1, 3, {12}, 3, 3},
-        {"mantido sem linha de status", 1, 9, {12}, 9, 0},
-    };
+    CriarTipoSemRegra();
     // Pre-incremented per case, so the cases use orders 8001, 8002 and so on, each with its own
     // fresh volumes.
     qint64 pedido = 8000;
-    for (const auto& c : casos) {
+    for (const auto& c : CasosStatus) {
         PedidoComVolumes(++pedido, c.tipo, c.inicial, c.volumes);
         std::unique_ptr<TSaida> saida = TSaida::PegarSaida(pedido);
         saida->AtualizarStatus();
@@ -109,6 +116,26 @@
     // No case may leave the status null, including the cases that keep the stored value.
     EXPECT_EQ(Contar("select count(*) from tbSaida where cdSaidaStatus is null"), 0) << "never cleared";
     // AtualizarStatus called with no caller transaction must not leave one open.
+    EXPECT_FALSE(dmPrincipal->EmTransacao());
+}
+
+TEST_F(Saida, StatusDerivadoPeloCodigoIgualAoDoPedidoAberto)
+{
+    CriarTipoSemRegra();
+    // Order 8200 would derive 4, but no derivation is asked for it. The cases start at 8201.
+    qint64 pedido = 8200;
+    PedidoComVolumes(pedido, 1, 1, {7});
+    for (const auto& c : CasosStatus) {
+        PedidoComVolumes(++pedido, c.tipo, c.inicial, c.volumes);
+        TSaida::AtualizarStatus(pedido);
+        EXPECT_EQ(StatusGravado(pedido), c.gravado) << c.caso;
+        // Deriving again on the opened order settles on the same status.
+        std::unique_ptr<TSaida> saida = TSaida::PegarSaida(pedido);
+        saida->AtualizarStatus();
+        EXPECT_EQ(StatusGravado(pedido), c.gravado) << c.caso << ", derived again";
+        EXPECT_EQ(saida->Status()->Codigo(), c.lido) << c.caso;
+    }
+    EXPECT_EQ(StatusGravado(8200), 1) << "another order is left alone";
     EXPECT_FALSE(dmPrincipal->EmTransacao());
 }
 
@@ -146,6 +173,30 @@
     // stored 2.
     EXPECT_EQ(StatusGravado(8040), 2);
     EXPECT_EQ(Contar("select cdVolumeStatus from tbSaidaVolume where cdVolume = 804001"), 2);
+}
+
+TEST_F(Saida, DerivacaoPeloCodigoSegueATransacaoDoChamador)
+{
+    const struct {
+        qint64 pedido;
+        bool confirma;
+        int gravado;  // stored once the caller's transaction has ended
+    } casos[] = {{8041, true, 3}, {8042, false, 2}};
+    for (const auto& c : casos) {
+        PedidoComVolumes(c.pedido, 1, 2, {2, 2});
+        {
+            TTransacao transacao;
+            // The order's first volume moves to 5, so volumes 5 and 2 give 3.
+            Executar(QStringLiteral("update tbSaidaVolume set cdVolumeStatus = 5 where cdVolume = %1").arg(c.pedido * 100 + 1));
+            TSaida::AtualizarStatus(c.pedido);
+            EXPECT_TRUE(dmPrincipal->EmTransacao()) << c.pedido;
+            EXPECT_EQ(StatusGravado(c.pedido), 3) << c.pedido;
+            if (c.confirma)
+                transacao.Confirmar();
+        }  // rolled back unless confirmed
+        EXPECT_FALSE(dmPrincipal->EmTransacao()) << c.pedido;
+        EXPECT_EQ(StatusGravado(c.pedido), c.gravado) << c.pedido;
+    }
 }
 
 TEST_F(Saida, PegarSaidaLeOsCamposEFalhaSemLinhaNoLog)
